Several layout tests in the report engine's test program claim more than they check. The label sheet test looks for a single label, the customer sheet test checks the paper bounds on the first page only, the grid page test never looks at the foot, and the test for columns that go on over several pages looks at just the first page of each column group. A lost label, a missing foot or skipped rows on a later page would go unnoticed. These four tests should cover every page they lay out, with no existing check dropped.

The four tests share one fault: the assertion is narrower than the statement it stands for. The clearest case is the column test, where the comment says that every page of the part shows every row once, in order, while the only assertion below it is that `rowsOnPage(page).first` equals 0. The loop advances by `grid.pageCount() / grid.columnGroupCount()`, so it visits the first page of each column group and no other. The end of the row range is never read.

Take a column group that needs three pages for 70 rows, with the ranges 0 to 26, 26 to 52 and 52 to 70, each end exclusive. The present lines read the first range, compare 0 with 0 and move on to the next group. If the second page started at 27, row 26 would be missing from the printout and the test would still pass. Walking through all pages of the group, with `next` carrying the end of one range to the start of the following one, compares 27 with 26 and fails. The final comparison of `next` with `table.rowCount` catches rows missing at the end.

The same inner loop should also compare `columnsOnPage` and `columnWidths` with those of the group's first page. The sum of the widths is checked against the printable width on that first page only, so the result says something about the later pages only if they use the same columns at the same widths. Comparing the two lists there extends the width check to the whole group without repeating the font measurements for each page.

I keep the outer loop stepping by group instead of turning it into a plain loop over all pages. The row range has to start again at 0 for each group, because `GridPages` prints all rows with the first columns and then all rows with the next ones. A single running row counter over the whole document would therefore be wrong. Since the step is now needed in two places, it gets the name `pagesPerGroup`, and the comment above the loop has to change because the loop no longer looks at just one page per group.

In the label test, each data row picks one label by `row` and `page` and verifies its position. That is a good position check, but it says nothing about the other labels. With 25 customers and `row` equal to 23, the test searches page 0 for 客户24有限公司. If 客户12有限公司 were left blank or replaced by a second copy of 客户11有限公司, this would not be noticed. Collecting the `Memo_Company` texts from all sheets and comparing them with the 25 expected names makes both mistakes fail.

I compare the whole list of names and not merely its length, because a duplicated label together with a lost one would leave the count at 25. The list comparison also requires row order across the sheets. That relies on `objects` returning the labels in the order in which they are laid out, which is probably so, since labels fill the sheet place by place. The comparison holds for a partly used sheet too: `setFirstLabel` moves the starting place but does not change which customers are printed.

The customer sheet test has two pages, as its own page text 第 1 页 / 共 2 页 shows, yet the bounds check runs over `first`, the objects of page 0. An object on the second page with its left edge at 205 mm and a width of 10 mm would end at 215 mm, beyond the 210.001 mm limit, and nobody would notice. Looping over `renderer.pageCount()` applies the same two conditions to both pages. The tolerance stays as it is, and the failure message now has to name the page as well as the object, because the same object name can occur on either page.

The grid page test paints each page into an image but reads a single pixel, in the shading of the title row. `GridPages` puts the page number and the date at the foot of each page, and a page painted without them passes today. The rows have to stop at 297 minus `margin` minus `footHeight`, which is 277 mm with 12 and 8. I start the inspected strip 1 mm lower, at 278 mm, so that the border of a last row ending exactly at the limit cannot be mistaken for the foot. At 4 pixels per millimetre the strip begins at pixel row 1112.

For that strip I compare a copy of the image with a white image of the same size and format. Checking one fixed pixel, as for the shading, would be fragile, because the glyph positions depend on the installed font and on today's date. Reading the text through `pageTexts` would be an alternative, but that function does not show what `paintPage` actually draws, and painting is what this loop is about. The strip check does not verify the wording of the foot, only that something is printed there on each page, including the single page of an empty grid.

None of this touches the renderer or the grid code, and the existing assertions keep their limits. Two things matter for the result: the row ranges must restart with each column group, and the foot must be drawn below 278 mm. The first follows from the present check that each group starts at row 0. The second follows from the height that `GridPages` reserves for the foot, although the exact baseline inside that height is an inference.

@@ -294,6 +294,17 @@
     ReportRenderer renderer(deliveredTemplate(QStringLiteral("fr_Label.frf")), &values);
     renderer.setFirstLabel(first);
     QCOMPARE(renderer.pageCount(), pages);
+    // Every label is printed once, in row order over all sheets.
+    QStringList printed, expected;
+    for (int i = 1; i <= labels; ++i)
+        expected.append(QStringLiteral("客户%1有限公司").arg(i));
+    for (int sheet = 0; sheet < renderer.pageCount(); ++sheet) {
+        const QList<PlacedObject> placed = renderer.objects(sheet);
+        for (const PlacedObject &o : placed)
+            if (o.object->name == u"Memo_Company")
+                printed.append(o.text);
+    }
+    QCOMPARE(printed, expected);
     const QList<PlacedObject> objects = renderer.objects(page);
     const PlacedObject *company = nullptr;
     for (const PlacedObject &o : objects)
@@ -407,11 +418,14 @@
     QCOMPARE(find(first, QStringLiteral("Memo_AddDate"))->text, QStringLiteral("2026-01-05"));
     QCOMPARE(find(first, QStringLiteral("Memo_Page"))->text, QStringLiteral("第 1 页 / 共 2 页"));
     QCOMPARE(find(renderer.objects(1), QStringLiteral("Memo_Company"))->text, QStringLiteral("客户2有限公司"));
-    // Everything stays on the paper.
-    for (const PlacedObject &o : first)
-        QVERIFY2(QRectF(0, 0, 210, 297).contains(o.rect.topLeft())
-                     && QRectF(0, 0, 210.001, 297.001).contains(o.rect.bottomRight()),
-                 qPrintable(o.object->name));
+    // Everything stays on the paper, on every page.
+    for (int page = 0; page < renderer.pageCount(); ++page) {
+        const auto objects = renderer.objects(page);
+        for (const PlacedObject &o : objects)
+            QVERIFY2(QRectF(0, 0, 210, 297).contains(o.rect.topLeft())
+                         && QRectF(0, 0, 210.001, 297.001).contains(o.rect.bottomRight()),
+                     qPrintable(QStringLiteral("%1 on page %2").arg(o.object->name).arg(page + 1)));
+    }
 }
 
 // The expected counts are derived from GridPages' own constants, so changing a margin or height
@@ -482,6 +496,13 @@
         // The title row's shading lies right below the page title on every page.
         const QPoint shaded(int((GridPages::margin + 2) * 4), int((grid.headerTop() + 1) * 4));
         QCOMPARE(image.pixelColor(shaded), QColor(235, 235, 235));
+        // The rows end above the foot, so a page without its foot is white there. The strip starts
+        // 1 mm lower to leave out the border of a last row that ends exactly at the limit.
+        const int footTop = int((297 - GridPages::margin - GridPages::footHeight + 1) * 4);
+        const QImage foot = image.copy(0, footTop, image.width(), image.height() - footTop);
+        QImage blank(foot.size(), foot.format());
+        blank.fill(Qt::white);
+        QVERIFY2(foot != blank, qPrintable(QStringLiteral("no foot on page %1").arg(page + 1)));
     }
 }
 
@@ -577,9 +598,10 @@
     font.setPointSizeF(9);
     const QFontMetricsF metrics(printFont(font.family(), 9), &measure);
     QSet<int> printed;
-    // Steps by pages per group, visiting one page per group, and expects each visited page to hold
-    // the first rows, which the check on rowsOnPage below confirms.
-    for (int page = 0; page < grid.pageCount(); page += grid.pageCount() / grid.columnGroupCount()) {
+    // Steps from the first page of one group to the first page of the next. The columns are
+    // measured on that first page; the loop at the end goes through all pages of the group.
+    const int pagesPerGroup = grid.pageCount() / grid.columnGroupCount();
+    for (int page = 0; page < grid.pageCount(); page += pagesPerGroup) {
         const QList<int> columns = grid.columnsOnPage(page);
         const QList<double> widths = grid.columnWidths(page);
         QCOMPARE(columns.first(), 0); // the name on every page
@@ -594,8 +616,17 @@
         }
         // Each group's columns together fit the landscape width between the margins.
         QVERIFY(sum <= 297 - 2 * GridPages::margin + 1e-6);
-        // Every page of the part shows every row once, in order.
-        QCOMPARE(grid.rowsOnPage(page).first, 0);
+        // Every page of the group has the same columns, and together the pages show every row
+        // once, in order.
+        int next = 0;
+        for (int part = page; part < page + pagesPerGroup; ++part) {
+            QCOMPARE(grid.columnsOnPage(part), columns);
+            QCOMPARE(grid.columnWidths(part), widths);
+            const auto [first, end] = grid.rowsOnPage(part);
+            QCOMPARE(first, next);
+            next = end;
+        }
+        QCOMPARE(next, table.rowCount);
     }
     // Across the groups every one of the 19 columns is printed at least once.
     QCOMPARE(printed.size(), int(table.headers.size()));
